The undo tests barely check what happens while an action is being reverted. The test action can run a hook when it is redone but not when it is undone, so the order in which a step's actions are undone is not pinned, although the order in which they are redone is. Add coverage for the undo direction: a step's actions are undone last first, the executing flag is set while they run, the listener is told once per undo or redo of a step, and an edit made during an undo is performed without being recorded.

The test action `OZActStep` is asymmetric. Its `Redo` adds `_nStep` to the shared value and then calls `_fOnRedo` if that hook is set, whereas its `Undo` only subtracts `_nStep`. A test can therefore look inside a redo while it is running, but it can judge an undo only by the value left behind afterwards.

That matters most for steps. The step test records a trace in `sOrder` through a hook that `Traced` sets on each action, and after the redo it expects "+10+100+1000". After the undo that comes first, it only checks that `nIndex` is 0 and `_nValue` is 1. The `sOrder.clear()` between the undo and the redo has nothing to clear, because the undo cannot write to the trace.

The value cannot stand in for the order, because subtraction commutes. With the step's three actions performed, `_nValue` is 1111. Undoing 1000, then 100, then 10 leaves 1, and undoing 10, then 100, then 1000 also leaves 1. The present checks accept both, although the history header promises that a step's actions are undone in reverse order. For real edits the order is important, since a later action may depend on what an earlier one set up.

I want a second hook, `_fOnUndo`, which `Undo` calls after it has taken the step away, just as `Redo` calls its hook after adding it. `Traced` then sets both hooks, and the undo hook appends a minus sign and the number. A correct undo gives "-1000-100-10", while an undo in recorded order gives "-10-100-1000" and fails the check. The check belongs just before `sOrder.clear()`, which then has a real job: it separates the undo trace from the redo trace.

Another way would be to make the arithmetic depend on the order, for instance by having `Undo` restore a remembered old value. That would change what the existing tests that undo an edit measure, and a failure would show a wrong number without saying which action ran when. A separate action class for the new cases would duplicate the counting of destroyed objects and the name handling. An optional hook leaves `Undo` as it is for every action that does not set one, and it follows the pattern the class already has.

The same hook makes it possible to test an edit made during an undo. The header says that `DoUndo` reverts an action with the executing flag set, and that an action constructed while another is being performed is not recorded. Such an edit should therefore be performed and then disappear, as it does when it is made inside a redo. If it were recorded instead, it could push out the very entry that the user expects to redo.

A small example covers this. `Edit(1)` leaves the value at 1, and its undo hook makes `Edit(10)`. The undo first brings the value to 0, and the nested edit then brings it to 10. The history must still hold one entry, the outer action, with the index at -1, and one action must have been destroyed, because the nested one had no reference but its creator's. A redo then gives 11 with the index at 0. The hook also checks that `bExecuting` is 1 both before and after the nested edit, so a nested `Do` that cleared the flag instead of restoring it would be caught.

The second new test looks at a whole step from the listener's side. The header says the listener is told after every outermost `Do`, `Undo` and `Redo`, so a step with two actions must produce one notification for its undo and one for its redo, not one for each action. I take `_nFired` after the step has closed and compare against that number, because I do not want this test to depend on whether closing a step tells the listener. The last entry in `_vnIndexSeen` must be -1 after the undo and 0 after the redo.

In that test both hooks store the value of `bExecuting`, so two actions undone and then redone must give four ones. This also proves that every part ran in both directions, which the sums 0 and 110 support. In both new tests, I deliberately leave out what `nIndex` is while an undo is still running. The header describes the index moving back but does not promise that moment to an action, so a check there would fix an implementation detail.

The hooks capture local variables by reference, which is safe as long as no undo or redo runs after the test body ends. The fixture probably only clears the history at teardown, and clearing releases the actions without reverting them. The comment above `OZActStep` says that a hook may run inside `Redo`, so it has to mention `Undo` as well. Nothing outside the tests has to change, because the new checks state what the history's header already promises.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// An edit of a shared value: Redo adds its step, Undo takes it away. A hook may run inside Redo.
+// An edit of a shared value: Redo adds its step, Undo takes it away. A hook may run inside each.
 class OZActStep : public Actions::IAction
 {
 public:
@@ -18,7 +18,12 @@
     {
     }
     ~OZActStep() override { ++*_pnDestroyed; }
-    void Undo() override { *_pnValue -= _nStep; }
+    void Undo() override
+    {
+        *_pnValue -= _nStep;
+        if (_fOnUndo)
+            _fOnUndo();
+    }
     void Redo() override
     {
         *_pnValue += _nStep;
@@ -27,6 +32,7 @@
     }
     const OZStrW& GetName() override { return _sName; }
 
+    std::function<void()> _fOnUndo;
     std::function<void()> _fOnRedo;
 
 private:
@@ -144,6 +150,58 @@
     EXPECT_EQ(Actions::_sHistory.nIndex, 0);
     EXPECT_EQ(Actions::_sHistory.bExecuting, 0u);
     EXPECT_EQ(_nDestroyed, 1);   // the inner action had no reference but its creator's
+}
+
+// The same holds on the way back: an action made while another is undone is performed with it and
+// recorded nowhere, so the undone entry stays there to be redone.
+TEST_F(ActionsTest, ActionMadeInsideAnUndoIsPartOfIt)
+{
+    OZActStep* pOuter = Edit(1);
+    pOuter->_fOnUndo = [this] {
+        EXPECT_EQ(Actions::_sHistory.bExecuting, 1u);
+        Edit(10);
+        EXPECT_EQ(Actions::_sHistory.bExecuting, 1u);   // the inner Do restored, not cleared
+    };
+    const int nFired = _nFired;
+    Actions::Undo();
+    EXPECT_EQ(_nValue, 10);
+    EXPECT_EQ(_nFired, nFired + 1);
+    EXPECT_EQ(_nDestroyed, 1);   // the inner action
+    ASSERT_EQ(Actions::_sHistory.vpiEntries.size(), 1u);
+    EXPECT_EQ(Actions::_sHistory.vpiEntries[0], pOuter);
+    EXPECT_EQ(Actions::_sHistory.nIndex, -1);
+    EXPECT_EQ(Actions::_sHistory.bExecuting, 0u);
+
+    Actions::Redo();
+    EXPECT_EQ(_nValue, 11);
+    EXPECT_EQ(Actions::_sHistory.nIndex, 0);
+}
+
+// A step's actions all run with the executing flag set, and the listener hears of the step once.
+TEST_F(ActionsTest, AStepIsUndoneAndRedoneAsOneAction)
+{
+    OZVector<uint32_t> vbExecuting;
+    const auto Watch = [&vbExecuting] { vbExecuting.push_back(Actions::_sHistory.bExecuting); };
+    {
+        const Actions::OZStep step;
+        for (const int nStep : {10, 100})
+        {
+            OZActStep* pAction = Edit(nStep);
+            pAction->_fOnUndo = Watch;
+            pAction->_fOnRedo = Watch;
+        }
+    }
+    const int nFired = _nFired;
+    Actions::Undo();
+    EXPECT_EQ(_nValue, 0);
+    EXPECT_EQ(_nFired, nFired + 1);
+    EXPECT_EQ(_vnIndexSeen.back(), -1);
+    Actions::Redo();
+    EXPECT_EQ(_nValue, 110);
+    EXPECT_EQ(_nFired, nFired + 2);
+    EXPECT_EQ(_vnIndexSeen.back(), 0);
+    EXPECT_EQ(vbExecuting, (OZVector<uint32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(Actions::_sHistory.bExecuting, 0u);
 }
 
 TEST_F(ActionsTest, ActionDestroyedWhileListedLeavesTheHistory)
@@ -176,6 +234,7 @@
     std::string sOrder;
     const auto Traced = [&](int arg_nStep, const wchar_t* arg_pszName) {
         OZActStep* pAction = Edit(arg_nStep, arg_pszName);
+        pAction->_fOnUndo = [&sOrder, arg_nStep] { sOrder += "-" + std::to_string(arg_nStep); };
         pAction->_fOnRedo = [&sOrder, arg_nStep] { sOrder += "+" + std::to_string(arg_nStep); };
         return pAction;
     };
@@ -196,6 +255,7 @@
     Actions::Undo();
     EXPECT_EQ(_nValue, 1);
     EXPECT_EQ(Actions::_sHistory.nIndex, 0);
+    EXPECT_EQ(sOrder, "-1000-100-10");
     sOrder.clear();
     Actions::Redo();
     EXPECT_EQ(_nValue, 1111);
